On the program page, a controller whose assigned name is empty or blank gets a control with no caption, so users cannot tell what it moves. Such a control should read "MIDI" and its controller number, e.g. "MIDI 74", while named controllers keep their names.

When `placeControllers` fills a cell, it puts whatever `nameOf (parameter)` returns straight into the placement's label. The only case it treats specially is a missing `nameOf`, which gives an empty label. If the function exists but has no name to offer, the empty text passes through unchanged and the knob or switch has nothing to identify it. For controller 74 on channel 0 the parameter is 330. If `nameOf (330)` returns an empty string, the label today is empty, although the number 74 is at hand in `c`.

I want the fallback to be "MIDI 74", because `ParameterMap` already documents the host name of an unnamed controller as "MIDI <number> Ch.<n>". With the same wording, a user can match the control on the page to the entry in the host's automation list. I leave out the channel suffix, since the placements here all belong to one channel and the cells are narrow. Standard MIDI names such as "Sustain" would be friendlier, but they could suggest a function that the program does not give the controller. The choice belongs in the layout rather than in `nameOf`, because the layout has the controller number directly and both page styles place their controllers through this code.

A name made only of spaces is as useless on the page as an empty one, so I test for non-whitespace characters instead of calling `isEmpty`. A real name is returned exactly as it came, including any padding, so "Cutoff" still gives "Cutoff". A caller that passes no `nameOf` asks for no names at all, and I keep its labels empty. Parameter, range, style and cell height do not depend on the label, so they stay as they are.

A test should place controller 74 with a `nameOf` that returns an empty string, then one that returns spaces, and expect "MIDI 74" both times. It should also pin an ordinary name passing through untouched and the empty label when no function is given. It still has to be checked that the page does not overwrite these labels itself when a controller is renamed.

@@ -22,6 +22,19 @@
 constexpr int knobStyle = 3, switchStyle = 13, faderStyle = 4, valueBoxStyle = 0, drawbarStyle = 77;
 // Height given to a controller cell placed with switchStyle, in place of the grid's 80.
 constexpr int switchCellHeight = 50;
+
+// The label of a controller's cell: the name its program gives it or, where that name is empty or
+// blank, "MIDI <number>" as in the host's name of an unnamed controller. Without a nameOf function
+// the label stays empty.
+juce::String controllerLabel (int controller, int parameter, const ProgramPageLayout::NameOf& nameOf)
+{
+    if (nameOf == nullptr)
+        return {};
+    auto name = nameOf (parameter);
+    if (name.containsNonWhitespaceChars())
+        return name;
+    return "MIDI " + juce::String (controller);
+}
 
 } // namespace
 
@@ -258,8 +271,9 @@
             if (style == switchStyle)
                 cellH[n] = switchCellHeight;
             const int parameter = paramindex::controller (channel, c);
-            // The label comes from nameOf, or stays empty when no function is given.
-            controls[n] = { parameter, nameOf != nullptr ? nameOf (parameter) : juce::String(), 0, 127, style, -1 };
+            // An unnamed controller is labelled with its number, so no cell is left anonymous when
+            // nameOf is given.
+            controls[n] = { parameter, controllerLabel (c, parameter, nameOf), 0, 127, style, -1 };
             ++controlsInUse;
         }
     }
